Transposing a song can leave slash chords with a bass note spelled in a way that does not belong to the root. C over E moved up two semitones becomes D over Gb instead of D over F#, and D over F# moved up four becomes Gb over A#. The pitch is right, but a keyboard that displays these XF chords probably shows a name that players misread. When a transposed bass note has both a flat and a sharp name, please use the one that keeps the letter distance between root and bass as read. Roots, pitches and untransposed bytes should stay unchanged.

TransposeXFChords writes two note bytes for each chord event: the root into Meta[3] and the bass into Meta[5]. Both come from a TransposeXFNote call on the summary entry, and the two calls know nothing about each other. Each byte therefore gets a sensible name on its own, while the pair may not read as one chord.

The spelling comes from the name of the note as read. The flat names are tried first, so naturals and flats resolve there, and only sharps fall through to the sharp names. The result is then spelled from the same table. A natural bass note that lands on a black key therefore always becomes a flat, and a bass note written with a sharp that lands on one always becomes a sharp, whatever the root has turned into.

The plainest example is a C chord over E, moved by 2. The root byte 0x31 becomes 0x32, which is D. The bass byte 0x33 is E at index 4, so it moves to index 6 and is written as 0x25, which is Gb. A D major chord over its third should read D over F#, and F# is byte 0x44. This is an ordinary first inversion, not a rare chord, so the mismatch is worth fixing.

The opposite mismatch exists as well. For D over F#, bytes 0x32 and 0x44, moved by 4, the natural root takes the flat name Gb, byte 0x25. The bass starts as a sharp, so it is spelled A#, byte 0x46. The pair then mixes a flat root with a sharp bass, where Gb over Bb is expected and Bb is byte 0x27.

One obvious rule would give the bass the same accidental as the root. It fails on the first example, because D is a natural and says nothing about flats or sharps. Another option is a table from semitone interval to letter distance, but the tritone and the raised fifth have two valid spellings, and such a table would have to pick one without knowing what the arranger meant.

The bytes as read already hold the answer. The distance from the root letter to the bass letter shows how the chord was written, and transposition should keep it. I take that distance modulo 7, add it to the letter of the moved root, and get the letter that the moved bass should have. In the first example E lies two letters above C, so the bass of a D chord wants F, and 0x44 fits. In the second example F lies two letters above D, so the bass of a Gb chord wants B, and 0x27 fits.

The rule needs only one further operation, which is to swap a flat name for its sharp equivalent and back. The flat is always one letter above the sharp, so Gb as 0x25 becomes F# as 0x44 by exchanging the high nibble and lowering the letter by one. This is safe only for names that come out of the two tables, since a byte such as Cb has no letter below it in the same nibble range. The bass reaches that step only after TransposeXFNote has really moved it, so that condition holds.

Sometimes neither name has the wanted letter. C over Eb moved by 6 gives the root Gb, and the bass lands on index 9, which is A. A strict spelling would be B double flat, which the tables do not contain. In that case the bass keeps the byte TransposeXFNote gives it, 0x36, exactly as today. A natural has no second name here, so the swap simply returns it unchanged.

Some bytes do not move at all. The header documents that amount 0, bytes of 0x7F and above, and names such as Cb or E# stay as read. If the root stays put while the bass moves, the letter distance no longer describes anything, so I keep the plain result. Comparing each moved byte with its original catches this, because any real move to another pitch produces a different byte. The same comparison covers amount 0, and it also passes most moves by whole octaves straight through, where the letters do not change anyway.

I leave TransposeXFNote's results alone. It is a public function taking one byte, its tests compare it byte by byte, and a single note has no root to be spelled against. The new rule belongs where both bytes of the chord are known, so it goes into a local helper that takes the summary entry and is called for Meta[5]. The root in Meta[3] is still written by TransposeXFNote directly, which matters because a transposition test compares roots with that function. No declaration has to change.

Reading the letter of a byte is now needed in more than one place, and the fallback to C for nibbles outside 1..7 has to be identical in all of them. I therefore move that reading into a small function that TransposeXFNote also uses. The high nibbles for flat, natural and sharp get names for the same reason, because the swap writes the values that TransposeXFNote reads and writes. For TransposeXFNote this is a pure restructuring: masking with 0xF0 and comparing with 0x20 or 0x40 selects the same bytes as shifting by four and comparing with 2 or 4.

Tests should go through TransposeXFChords and check Meta[5], since the rule lives there. I would pin 0x31 over 0x33 by 2 to give 0x44, 0x32 over 0x44 by 4 to give 0x27, and 0x31 over 0x23 by 6 to give 0x36. A bass of 0x7F should stay 0x7F, and a chord whose bass equals its root should end with two equal bytes. Going back to amount 0 after a transposition should restore both bytes, because every call starts from the summary and not from the previous result.

@@ -3,7 +3,8 @@
  * read in XF_ChordsArray, and rewrites those bytes transposed. TransposeXFChords first fills the
  * summary through EnsureXFChordSummary. It then walks the same track chain and pairs the j-th
  * chord event with the j-th summary entry, so each transposition starts from the bytes as read and
- * not from the previous result.
+ * not from the previous result. Of the two names a moved bass note may have, the one is written that
+ * keeps the letter distance from root to bass as read, so C over E moved by 2 is D over F#, not Gb.
  */
 #include "output/XFChordEvents.h"
 
@@ -20,6 +21,28 @@
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::string_view kLetters = "CDEFGAB";
 
+// The high nibble of a note byte.
+constexpr uint8_t kFlat = 0x20;
+constexpr uint8_t kNatural = 0x30;
+constexpr uint8_t kSharp = 0x40;
+
+// The letter of a note byte as an index into kLetters: the low nibble 1..7 maps to C..B, and any
+// other value reads as C.
+int LetterIndex(uint8_t b) {
+  const int letter = b & 0x0F;
+  return (letter >= 1 && letter <= 7) ? letter - 1 : 0;
+}
+
+// The other name of a black key, for bytes spelled from the name tables: the flat is one letter
+// above the sharp, so 0x25 (Gb) and 0x44 (F#) give each other. A natural is returned as it is.
+uint8_t OtherSpelling(uint8_t b) {
+  const int letter = b & 0x0F;
+  const int accidental = b & 0xF0;
+  if (accidental == kFlat) return static_cast<uint8_t>(kSharp + letter - 1);
+  if (accidental == kSharp) return static_cast<uint8_t>(kFlat + letter + 1);
+  return b;
+}
+
 int IndexIn(const std::array<std::string_view, 12>& table, std::string_view name) {
   for (int i = 0; i < 12; ++i)
     if (table[i] == name) return i;
@@ -32,6 +55,24 @@
   if (song.XF_TrackNb < 0 || song.XF_TrackNb >= song.NumberOfSourceTracks) return nullptr;
   if (static_cast<size_t>(song.XF_TrackNb) >= song.MidiTrack.size()) return nullptr;
   return song.MidiTrack[song.XF_TrackNb].TrkFirstEvent;
+}
+
+// The bass byte of a chord moved by `amount` semitones, spelled to fit the moved root.
+uint8_t TransposeXFBass(const TXF_Chords& org, int amount) {
+  const uint8_t root = TransposeXFNote(org.ChordOrgValue, amount);
+  const uint8_t bass = TransposeXFNote(org.BassOrgValue, amount);
+  // A byte that stayed as read (no note, or a name outside the tables) leaves no distance to keep.
+  if (root == org.ChordOrgValue || bass == org.BassOrgValue) return bass;
+
+  // C over E is two letters apart, so over a root moved to D the bass wants the letter F. The 7
+  // keeps the sum positive when the bass letter comes before the root letter.
+  const int steps = LetterIndex(org.BassOrgValue) - LetterIndex(org.ChordOrgValue) + 7;
+  const int wanted = (LetterIndex(root) + steps) % 7;
+  if (LetterIndex(bass) == wanted) return bass;
+  // When neither name has the wanted letter (it would take a double flat, say), the bass keeps
+  // the name it gets on its own.
+  const uint8_t other = OtherSpelling(bass);
+  return LetterIndex(other) == wanted ? other : bass;
 }
 
 }  // namespace
@@ -68,13 +109,11 @@
 
 uint8_t TransposeXFNote(uint8_t b, int amount) {
   if (amount == 0 || b >= 0x7F) return b;
-  // The low nibble is the letter, 1..7 mapping to C..B through kLetters, and any other value reads
-  // as C; a high nibble of 2 adds a flat, 4 a sharp, and any other value leaves the natural.
-  const int letter = b & 0x0F;
-  std::string name(1, (letter >= 1 && letter <= 7) ? kLetters[letter - 1] : 'C');
-  const int accidental = b >> 4;
-  if (accidental == 2) name += 'b';
-  if (accidental == 4) name += '#';
+  // Any high nibble other than kFlat and kSharp leaves the natural.
+  std::string name(1, kLetters[LetterIndex(b)]);
+  const int accidental = b & 0xF0;
+  if (accidental == kFlat) name += 'b';
+  if (accidental == kSharp) name += '#';
 
   // Flat names are tried first, so naturals and flats resolve there and only sharps fall through,
   // and the result is spelled from the same table: 0x41 (C#) moved by 2 gives index 3 of
@@ -90,8 +129,8 @@
   // 12) % 12 = 11, which is B.
   const int k = ((i + amount) % 12 + 12) % 12;
   std::string_view result = (*table)[k];
-  uint8_t out = 0x30;
-  if (result.size() > 1) out = result[1] == 'b' ? 0x20 : 0x40;
+  uint8_t out = kNatural;
+  if (result.size() > 1) out = result[1] == 'b' ? kFlat : kSharp;
   return static_cast<uint8_t>(out + kLetters.find(result[0]) + 1);
 }
 
@@ -107,7 +146,7 @@
     if (j >= song.XF_ChordsArray.size()) break;
     const TXF_Chords& org = song.XF_ChordsArray[j++];
     e->Meta[3] = static_cast<char>(TransposeXFNote(org.ChordOrgValue, amount));
-    e->Meta[5] = static_cast<char>(TransposeXFNote(org.BassOrgValue, amount));
+    e->Meta[5] = static_cast<char>(TransposeXFBass(org, amount));
   }
 }
 
